The shared simulated Mac tests run a second guard next to a living one and check that it leaves the first guard's microphones alone. The opposite case is missing: a guard is killed while it holds the mute, and the next guard has to recover from its journal. That recovery is what keeps a crash from leaving the user's microphones muted. Please cover it end to end: the next guard reports the takeover at start and unmutes the microphones. A microphone whose driver ignores the command stays reported as blocked until it obeys. No journal remains at the end.

The comment above `E2eDueGuardie` explains why a later guard must not take over the microphones of a running one: if the running guard then died, nothing would be left to unmute them. That argument rests on a promise that the two tests of this fixture do not exercise, namely that the journal of a dead guard lets a later guard undo the mute. Both call `scenario`, where guard A stays alive and the broken journal is either A's own or carries the pid of a process already reaped. I want the promise itself tested on the simulated hardware.

There is also a weakness in the check on B's start line. `scenario` expects its "dettagli" to be empty and explains a failure with "B ha adottato". An expectation of emptiness is only worth something if the text is filled when an adoption does happen. Nothing in these two tests shows that, so a start line that never mentioned adoption would satisfy them just as well. A case where B really adopts gives that check its counterpart.

To look at the start line in more than one test I need a clean way to get it. Today `avvia()` reads it, checks that the event is "avvio" and drops it, so `scenario` goes back to `b->righe.front()` and parses the same text again. I give `avvia` an optional out-parameter, `rigaAvvio`, in the same style as the `uscita` parameter of `macsim`. It defaults to null, so every call without an argument behaves as before.

The alternative is to return a pair of child and start line, but that would disturb every call of `avvia()` for a value that three tests need. Repeating the parse in the new test is the other option, and it would spread the awkward part. With an `std::optional` as the parameter type, the existing `dettagli` helper accepts the value directly. In `scenario`, a start line with empty details still compares as "" with "", and a start line that never came still stops the test, now through `ASSERT_TRUE(avvioB)`.

The common opening goes into `uccidiDopoIlMuto`. It creates the complete Mac, starts A, waits for "mutato" and sends SIGKILL, which a process can neither catch nor clean up after. `attendiUscita` reports a signal as 128 plus its number, so the expected value is 137. The wait also reaps the child, and this matters: B has to see A's pid as dead, and a zombie would probably still count as an existing process.

Before B starts, the helper checks that all three mute elements are still on and that the folder holds exactly A's journal. Without these two checks the test could pass for the wrong reason, for example if A had somehow unmuted before ending. The journal's name has to be computed before the wait, because `attendiUscita` resets the stored pid to -1 and `nomeDiario` would then give "diario--1.json".

The next question is when to look at the hardware. I know that taking over a journal does not unmute anything by itself, and that the unmute is a separate step, so I should not assume that it is complete when the start line arrives. A fixed sleep would go against the way these tests are written. `attendiTutti` instead reads B's lines and looks at the three elements after each one, until they match or the usual deadline of five seconds passes. It then calls `tuttiMuti`, so a failure still names the element that is wrong.

I prefer this to the loop in `scenario` that waits for two status lines. That loop proves that a round has passed in which nothing changed, which suits a negative check. Here I am waiting for a change, and looking for the change directly does not depend on how lines and rounds interleave. It also tolerates lines already buffered in the pipe, since each look reads the current hardware state and not the content of the line.

The plain case then goes like this. A is killed with elements 0 of the built-in microphone and 1 and 2 of the USB one muted. B starts, its details must not be empty, and the three values must go from true to false. After B's standard input is closed and B exits with 0, the journal folder must be empty, which covers both A's file and whatever B wrote while it was taking over.

The harder case is a driver that ignores the command, which the simulated Mac offers through "ignora-muto". I switch it on for the built-in microphone after A is dead and before B starts. The test waits for a line whose "bloccati" is exactly that microphone, then expects true for the built-in element and false for both USB channels. One stubborn device must not hold back the others, and must not be reported as freed.

At that moment the folder must hold one journal, and it must be B's. This is the check I care about most in this case: A's file is gone, so if B did not carry the entry in its own journal, a second crash would leave the microphone muted with no record of it. The engine writes its own journal before deleting the ones it takes over, and keeps a blocked device among those it retries, so the expectation follows from its contract. When the driver obeys again, B should free the microphone without any command, so the test sends none and only waits for the three values to become false.

For "bloccati" I use `value` with a null default, so a line without that member simply does not match. The microphone names and the accented "sì" are the ones this kind of test probably already uses elsewhere, and I keep them identical. The program itself needs no change for any of this. The comment above the fixture speaks only of a journal nobody can read, so it gains a sentence about the killed guard.

@@ -37,13 +37,16 @@
     return codice == 0;
   }
 
-  std::unique_ptr<Figlio> avvia() {
+  // Starts a guard on this test's Mac and journal folder. `rigaAvvio` gets
+  // its start line, whose "dettagli" tell whether it adopted a journal.
+  std::unique_ptr<Figlio> avvia(std::optional<nlohmann::json>* rigaAvvio = nullptr) {
     Figlio::Opzioni o;
     o.argomenti = {binario("zittofono"), "--diario", (cartella_.percorso() / "diari").string()};
     o.ambiente = {"MAC_SIMULATO=" + mac_};
     auto f = std::make_unique<Figlio>(o);
     const std::optional<nlohmann::json> avvio = f->riga();
     EXPECT_TRUE(avvio && (*avvio)["evento"] == "avvio") << f->stderrFinora();
+    if (rigaAvvio != nullptr) *rigaAvvio = avvio;
     return f;
   }
 
@@ -142,6 +145,8 @@
 // running one muted: unmuting them would silently end the running guard's
 // protection, and deleting its journal would leave nothing to unmute them
 // if it then died.
+// When a guard is killed instead, the next one must take its journal over
+// and unmute what it left muted, as soon as each microphone obeys.
 class E2eDueGuardie : public E2eMacCondiviso {
  protected:
   std::filesystem::path diari() const { return cartella_.percorso() / "diari"; }
@@ -161,6 +166,28 @@
     EXPECT_EQ(muto(kInterno, 0), atteso);
     EXPECT_EQ(muto(kUsb, 1), atteso);
     EXPECT_EQ(muto(kUsb, 2), atteso);
+  }
+
+  // Reads the lines of `f` until the hardware holds `atteso` on every
+  // element (or the deadline), then checks the elements one by one.
+  void attendiTutti(Figlio& f, bool atteso, const std::string& quando) {
+    f.attendi([&](const nlohmann::json&) {
+      return muto(kInterno, 0) == atteso && muto(kUsb, 1) == atteso && muto(kUsb, 2) == atteso;
+    });
+    tuttiMuti(atteso, quando);
+  }
+
+  // Guard A mutes and is killed: the microphones stay muted and its journal
+  // stays in the folder.
+  void uccidiDopoIlMuto() {
+    ASSERT_TRUE(macsim({"crea", "completo"}));
+    auto a = avvia();
+    ASSERT_TRUE(comando(*a, "muta", "mutato")) << a->stderrFinora();
+    const std::string diarioA = nomeDiario(a->pid());
+    a->segnale(SIGKILL);
+    ASSERT_EQ(a->attendiUscita(), 128 + SIGKILL);
+    tuttiMuti(true, "A ucciso");
+    ASSERT_EQ(diariIn(diari()), std::vector<std::string>{diarioA});
   }
 
   // Guard A mutes, a broken journal is written (A's own when `rottoDiA`),
@@ -180,10 +207,10 @@
     const std::filesystem::path rotto = rottoDiA ? diarioA : diari() / nomeDiario(pidMorto());
     std::ofstream(rotto, std::ios::binary | std::ios::trunc) << "{rotto";
 
-    auto b = avvia();
-    ASSERT_FALSE(b->righe.empty());
-    const nlohmann::json avvioB = nlohmann::json::parse(b->righe.front(), nullptr, false);
-    EXPECT_EQ(avvioB.value("dettagli", std::string("?")), "") << "B ha adottato: " << avvioB;
+    std::optional<nlohmann::json> avvioB;
+    auto b = avvia(&avvioB);
+    ASSERT_TRUE(avvioB) << b->stderrFinora();
+    EXPECT_EQ(dettagli(avvioB), "") << "B ha adottato: " << *avvioB;
     tuttiMuti(true, "dopo la riga di avvio di B");
 
     // Two status lines without an event: B ran at least one round since
@@ -230,5 +257,40 @@
   scenario(true);
 }
 
+TEST_F(E2eDueGuardie, JournalOfAKilledGuardIsAdoptedAndItsMicsUnmuted) {
+  ASSERT_NO_FATAL_FAILURE(uccidiDopoIlMuto());
+  std::optional<nlohmann::json> avvioB;
+  auto b = avvia(&avvioB);
+  ASSERT_TRUE(avvioB) << b->stderrFinora();
+  EXPECT_NE(dettagli(avvioB), "") << "B non ha adottato: " << *avvioB;
+  attendiTutti(*b, false, "B ha adottato il diario di A");
+
+  b->chiudiStdin();
+  EXPECT_TRUE(b->attendiEvento("uscita")) << b->stderrFinora();
+  EXPECT_EQ(b->attendiUscita(), 0);
+  EXPECT_EQ(diariIn(diari()), std::vector<std::string>{});
+}
+
+TEST_F(E2eDueGuardie, AdoptedMicOfADeafDriverStaysBlockedUntilItObeys) {
+  ASSERT_NO_FATAL_FAILURE(uccidiDopoIlMuto());
+  ASSERT_TRUE(macsim({"ignora-muto", std::to_string(kInterno), "sì"}));
+  auto b = avvia();
+  ASSERT_TRUE(b->attendi([](const nlohmann::json& j) {
+    return j.value("bloccati", nlohmann::json()) == nlohmann::json({"Microfono MacBook Pro"});
+  })) << b->stderrFinora();
+  EXPECT_EQ(muto(kInterno, 0), true);
+  EXPECT_EQ(muto(kUsb, 1), false);
+  EXPECT_EQ(muto(kUsb, 2), false);
+  // Still muted, so still journaled, now by B: a second crash loses nothing.
+  EXPECT_EQ(diariIn(diari()), std::vector<std::string>{nomeDiario(b->pid())});
+
+  ASSERT_TRUE(macsim({"ignora-muto", std::to_string(kInterno), "no"}));
+  attendiTutti(*b, false, "il microfono obbedisce di nuovo");
+  b->chiudiStdin();
+  EXPECT_TRUE(b->attendiEvento("uscita")) << b->stderrFinora();
+  EXPECT_EQ(b->attendiUscita(), 0);
+  EXPECT_EQ(diariIn(diari()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zittofono::e2e
